The `minihost render` command spells out its "minihost render: " message prefix at every place that prints an error, a warning, a note or progress, and `runRender` repeats the same print-and-return steps for each failure. Some checks put their reason in `error`, while the divider, audio output and divide checks write straight to the stream. That makes the sequence of checks hard to follow, and the wording can easily drift apart. Please remove this duplication so that all failures are reported in one way. Message texts, exit statuses and the order of the checks must stay exactly as they are.

`runRender` is a sequence of checks followed by the render itself, and almost every step can fail. The present code handles each failure on the spot: it writes the prefix "minihost render: ", then a reason, then a newline to `err`, and returns a status. There are seven such places. Three of them return `exitUsageError` and four return `exitFailedRun`, and apart from the reason, the status and the last one's call to `progress.finish()` they all do the same thing.

The prefix is also written out in three places that are not failures: the note about a large WAV in `openFiles`, the line for each plan warning, and the text handed to `Progress`. That makes ten copies of one literal. If one copy were mistyped or reworded, the compiler would say nothing, and the command would simply start to label its messages in two ways.

The second problem is that the failures come in two styles. The option checks, `readSchedule`, `loadPlugin` and the render steps return false and leave the reason in `error`. The checks for the divider, for the audio outputs and for the offered divides instead build their message inside the stream expression in `runRender`. These three are the longest parts of the check sequence, and they hide its order, which is the thing a reader comes to the function for.

I start with the literal. A constant `messagePrefix` beside `largeWav` holds the text once, and the note, the warning line and the `Progress` argument all use it. I make it a `constexpr char` array, the form already used for names such as `pulseDivideName`. It converts to whatever a string literal converts to, so the `Progress` constructor should accept it just as it accepts the literal today. It also has static storage, so a kept pointer would stay valid.

Next comes a small function, `reportFailure`, which takes the stream, the reason and the exit status, writes the line and returns the status. Each failing branch but the last then becomes a single return statement. I pass the status in instead of deriving it from the reason, because the distinction between a usage error and a failed run belongs to the step that failed, and it should stay readable at that step.

The divider and audio output checks both ask whether the module can be rendered at all, and both end in `exitFailedRun`. I put them together in `findDivider`, which returns the pin, or a null pointer with the reason in `error`. The order inside it is the present one: the enumerated input first, then the audio outputs. A module that lacks both is therefore still refused for the missing input, and the caller needs only one test for null.

The divide check becomes `checkDivides`, a bool function with an `error` parameter like its neighbours. It receives the divider and the list of divides, and `runRender` goes on collecting that list from `options.divide` and the schedule. I considered moving the collection into the function too, but then the function would need to know about options and scheduled changes only to end up with the same vector. Keeping it to the pin and the values is simpler.

The divide check must stay apart from `findDivider` because its status differs. A divide that the pin does not offer is the user's mistake and returns `exitUsageError`, while a plug-in without the input is a failed run. Merging all three checks into one function would force it to return a status as well as a reason, and that would bring back the mixture I want to remove.

Take a plug-in path of `clock.dll` whose module has no enumerated "Pulse Divide" input. Today the stream expression writes `minihost render: clock.dll has no enumerated input named "Pulse Divide"` and returns `exitFailedRun`. With the new code, `findDivider` puts `clock.dll has no enumerated input named "Pulse Divide"` into `error` and returns null, and `reportFailure` adds the prefix and the newline. The output and the status are identical.

For a divide, suppose the starting value is 4, a scheduled change asks for 5, and `offeredDivides` gives the text `1, 2, 4`. Today the loop passes 4, stops at 5, and prints `minihost render: divide 5 is not offered by "Pulse Divide" (1, 2, 4)` with `exitUsageError`. The new loop visits the values in the same order and returns false at the same value, with that text minus the prefix in `error`. Only the first unoffered divide is reported, as now.

One detail differs in mechanism. The divide number is inserted into the stream today, whereas `checkDivides` converts it with `std::to_string`. For a stream with default formatting the digits are the same, including a minus sign for a negative value. A stream carrying a locale with digit grouping could print a large number differently, but I would not expect this tool to set one, and its number formatting is meant to be independent of the locale anyway.

Lifetimes need a moment's thought, because `findDivider` returns a pointer into the module description. It takes the `LoadedPlugin` by reference, so the pointer refers to the object that `runRender` owns, exactly as the direct `findPin` call does now. Taking the plug-in by value would leave the pointer dangling. `error` is assigned before every null or false result, so no branch can report a reason left over from an earlier step.

The final failure branch keeps its call to `progress.finish()` ahead of the report. That call probably ends or clears the progress line, so the error has to come after it, and `reportFailure` must not take over that step because the earlier failures have no progress object. The handling of `--quiet` stays as it is too: warnings and the WAV note go through `notes`, while failures go straight to `err`.

Tests should pin the full error line and the exit status for each kind of refusal: a bad option, an unreadable script, a plug-in that does not load, a module without the divider, one without audio outputs, and an unoffered divide. A module lacking both the input and the outputs is worth a case of its own, since it fixes the order within `findDivider`. Any test that already compares these texts should pass unchanged.

@@ -36,6 +36,8 @@
 constexpr double beatsPerBar = 4.0;
 // A WAV at least this large is announced before the render starts.
 constexpr std::uint64_t largeWav = 1000000000;
+// Starts each error, warning and note of this command, and its progress display.
+constexpr char messagePrefix[] = "minihost render: ";
 
 bool checkOptions(const RenderOptions& options, std::string& error) {
     // The ranges for real numbers are written as a negated "inside" test, so that a NaN, which
@@ -86,6 +88,42 @@
     return list;
 }
 
+// Checks the starting divide and the scheduled ones alike; the first that the pin does not offer
+// is the one reported.
+bool checkDivides(const PinDescription& pin, const std::vector<std::int32_t>& divides,
+                  std::string& error) {
+    for (std::int32_t divide : divides) {
+        if (!divideOffered(pin, divide)) {
+            error = "divide " + std::to_string(divide) + " is not offered by \"" +
+                    pulseDivideName + "\" (" + offeredDivides(pin) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers the input that sets the divide, or null with the reason in `error` when the module
+// cannot be rendered: it lacks that input, or has no audio output. The pin belongs to `plugin`.
+const PinDescription* findDivider(LoadedPlugin& plugin, const std::string& path,
+                                  std::string& error) {
+    const PinDescription* divider = plugin.module.findPin(pulseDivideName);
+    if (divider == nullptr || !divider->isEnumerated()) {
+        error = path + " has no enumerated input named \"" + pulseDivideName + "\"";
+        return nullptr;
+    }
+    if (plugin.module.audioOutputs().empty()) {
+        error = path + " declares no audio output";
+        return nullptr;
+    }
+    return divider;
+}
+
+// Writes the one-line reason for a failure and hands back the exit status to end with.
+int reportFailure(std::ostream& err, const std::string& reason, int status) {
+    err << messagePrefix << reason << '\n';
+    return status;
+}
+
 // One render from start to finish, meant to be run once: openFiles first, since it creates the
 // outputs and sizes the plot traces, then run, which uses up the schedule and moves the timeline.
 // The options, the plug-in, the divider's description and the output stream are held by reference
@@ -177,7 +215,7 @@
             return false;
         }
         if (wavBytes(frames, channels) >= largeWav) {
-            notes << "minihost render: " << options_.wav << " will be "
+            notes << messagePrefix << options_.wav << " will be "
                   << formatBytes(wavBytes(frames, channels)) << " (" << frames << " frames of "
                   << channels << " channels)\n";
         }
@@ -527,28 +565,19 @@
 int runRender(const RenderOptions& options, std::ostream& out, std::ostream& err) {
     std::string error;
     if (!distinctOutputs(options, error) || !checkOptions(options, error)) {
-        err << "minihost render: " << error << '\n';
-        return exitUsageError;
+        return reportFailure(err, error, exitUsageError);
     }
     Schedule schedule;
     if (!readSchedule(options, schedule, error)) {
-        err << "minihost render: " << error << '\n';
-        return exitUsageError;
+        return reportFailure(err, error, exitUsageError);
     }
     LoadedPlugin plugin;
     if (!loadPlugin(options.plugin, plugin, error)) {
-        err << "minihost render: " << error << '\n';
-        return exitFailedRun;
-    }
-    const PinDescription* divider = plugin.module.findPin(pulseDivideName);
-    if (divider == nullptr || !divider->isEnumerated()) {
-        err << "minihost render: " << options.plugin << " has no enumerated input named \""
-            << pulseDivideName << "\"\n";
-        return exitFailedRun;
-    }
-    if (plugin.module.audioOutputs().empty()) {
-        err << "minihost render: " << options.plugin << " declares no audio output\n";
-        return exitFailedRun;
+        return reportFailure(err, error, exitFailedRun);
+    }
+    const PinDescription* divider = findDivider(plugin, options.plugin, error);
+    if (divider == nullptr) {
+        return reportFailure(err, error, exitFailedRun);
     }
     // The starting divide and every scheduled one are checked together, so a divide that is not
     // offered is refused before any output is opened.
@@ -558,12 +587,8 @@
             divides.push_back(static_cast<std::int32_t>(change.value));
         }
     }
-    for (std::int32_t divide : divides) {
-        if (!divideOffered(*divider, divide)) {
-            err << "minihost render: divide " << divide << " is not offered by \""
-                << pulseDivideName << "\" (" << offeredDivides(*divider) << ")\n";
-            return exitUsageError;
-        }
+    if (!checkDivides(*divider, divides, error)) {
+        return reportFailure(err, error, exitUsageError);
     }
     // Gets a copy because run empties its schedule, while the plan below still needs the full one.
     Renderer renderer(options, plugin, *divider, Schedule(schedule), out);
@@ -575,15 +600,14 @@
     std::ostringstream ignored;
     std::ostream& notes = options.quiet ? ignored : err;
     for (const std::string& warning : plan.warnings()) {
-        notes << "minihost render: warning: " << warning << '\n';
-    }
-    Progress progress(err, options.progress && !options.quiet, "minihost render: ");
+        notes << messagePrefix << "warning: " << warning << '\n';
+    }
+    Progress progress(err, options.progress && !options.quiet, messagePrefix);
     // The render starts only if every output opened, and `error` holds the reason of whichever
     // step failed.
     if (!renderer.openFiles(error, notes) || !renderer.run(plan.samples, progress, error)) {
         progress.finish();
-        err << "minihost render: " << error << '\n';
-        return exitFailedRun;
+        return reportFailure(err, error, exitFailedRun);
     }
     progress.finish();
     if (options.quiet) {
